The proxy tests check that CONNECT requests to a denied host get the policy's 403, but no test sends a plain http request to a host on the deny list. A regression that lets such requests through, or explains the refusal wrongly, would go unnoticed. Please cover plain requests to denied hosts over HTTP/1.1 and HTTP/2, including the destination and matched rule in the answer.

The deny list has to hold for two kinds of request: a CONNECT, which names its target as an authority, and a plain request, which the proxy would otherwise forward itself. The tests pin the deny-list answer for CONNECT, while plain requests are mostly sent to a loopback origin that the policy allows. The two kinds find their destination differently: `resolve_plain_target` reads an absolute target or else the first Host field, whereas `connect_target` handles CONNECT. A correct CONNECT denial therefore says little about the plain path.

Over HTTP/1.1 I want two requests that differ in where the host comes from. `GET http://denied.test/x` carries it in the absolute target without a port, and `ProxyTarget` defaults to port 80 for anything but https, so the answer must say `Destination: denied.test:80` and `Matched rule: denied.test`. `GET /x` with `Host: api.blocked.test:8080` carries it only in the field, so the answer must keep port 8080 and name the wildcard `*.blocked.test`. Today neither input is sent, so a wrong default port or an ignored Host field on a denied request passes unseen. With the new cases, either one fails the comparison of the body.

For HTTP/2 I put a denied GET and an allowed GET on the same connection. The denied stream must carry status 403 and the full text with port 80, and its `error_code` must be 0, because a policy refusal is an ordinary answer and not a reset. The allowed stream must carry 200 and the origin's echo, which starts with `GET /beside`. Sending them together also shows that refusing one request leaves its neighbour alone. A single denied stream would be shorter, but it would miss a proxy that gives up the whole connection after a denial.

I compare whole bodies instead of searching for the word "Blocked", since the destination and the rule are what a user needs to understand the refusal. The HTTP/1.1 requests send `Connection: close`, because `round_trip` reads until the proxy closes the connection and the test should not rely on the proxy's choice after a refusal. For the HTTP/2 connection I use `exchange`, which gives up after ten seconds by default, so a stream that does not finish produces failed expectations and not a hang.

I considered adding these inputs to the CONNECT tests, but separate tests make a failure name the path that broke. The proxy itself needs no change: the plain path probably shares its policy decision and its refusal text with CONNECT, and that is the assumption these tests turn into a check. I leave standard error and the content type out, because the point here is the decision and its explanation.

@@ -185,6 +185,29 @@
     std::string got = tandel::testing::read_file(out_path);
     EXPECT_EQ(got.size(), kBig) << path;
     EXPECT_EQ(fnv1a_hex(got), fnv1a_hex(pattern(kBig))) << path;
+  }
+}
+
+TEST_F(HttpProxyTest, PlainRequestsToDeniedHostsAnswered403WithTheirRule) {
+  ASSERT_NE(proxy_.ports().http, 0);
+  // The host comes from the absolute target in the first request and from the Host field in the
+  // second.
+  const struct {
+    std::string request;
+    std::string destination;
+    std::string rule;
+  } cases[] = {
+      {"GET http://denied.test/x HTTP/1.1\r\n", "denied.test:80", "denied.test"},
+      {"GET /x HTTP/1.1\r\nHost: api.blocked.test:8080\r\n", "api.blocked.test:8080",
+       "*.blocked.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::string answer =
+        round_trip(proxy_.ports().http, c.request + "Connection: close\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << answer;
+    EXPECT_EQ(body_of(answer), "Blocked by sandbox network policy\nDestination: " + c.destination +
+                                   "\nReason: deny list\nMatched rule: " + c.rule + "\n");
   }
 }
 
@@ -673,6 +696,33 @@
   ::close(fd);
 }
 
+TEST_F(HttpProxyTest, Http2PlainRequestDeniedBesideAnAllowedOne) {
+  ASSERT_NE(proxy_.ports().http, 0);
+  int fd = connect_loopback(proxy_.ports().http);
+  ASSERT_GE(fd, 0);
+  tandel::sandbox::proxy::http::testing::H2TestClient client;
+  auto get = [&](const std::string& authority) {
+    return client.submit_request({{":method", "GET"},
+                                  {":scheme", "http"},
+                                  {":authority", authority},
+                                  {":path", "/beside"}},
+                                 true);
+  };
+  int32_t denied = get("denied.test");
+  int32_t allowed = get("127.0.0.1:" + std::to_string(origin_.port()));
+  exchange(fd, client,
+           [&] { return client.stream(denied).closed && client.stream(allowed).closed; });
+  EXPECT_EQ(client.stream(denied).status, 403);
+  EXPECT_EQ(client.stream(denied).body,
+            "Blocked by sandbox network policy\nDestination: denied.test:80\nReason: deny list\n"
+            "Matched rule: denied.test\n");
+  // The refusal is an ordinary answer, not a reset.
+  EXPECT_EQ(client.stream(denied).error_code, 0u);
+  EXPECT_EQ(client.stream(allowed).status, 200);
+  EXPECT_EQ(client.stream(allowed).body.rfind("GET /beside\n", 0), 0u);
+  ::close(fd);
+}
+
 TEST_F(HttpProxyTest, Http2TunnelEndsWhenItsClientVanishes) {
   ASSERT_NE(proxy_.ports().http, 0);
   // A target that only waits: it sees its connection end once the proxy lets go.
